ASMIN's block conversion ignores a kernel set that has only one of its two kernels and converts the whole text byte by byte. Make it use the kernel it has wherever that gives the same output, so a path can offer just one and still gain speed.

The guard at the top of text_to_gens_in_blocks returns text_to_gens(in, out) as soon as either kernels.filtered or kernels.as_read is null. One missing kernel therefore discards the other. The loop really depends on both being present, because it always calls in.next_input(true) and then picks a kernel by input.as_read, so simply relaxing the guard could end in a call through a null pointer.

The two halves need different handling. Without as_read, it is enough not to ask for text as read: next_input(false) hands over filtered bytes, which the filtered kernel takes. Without filtered, I cannot rely on getting only text as read, because the reader may still hold filtered bytes. In text mode the as_read kernel can take those too, since the reader has already dropped every CR and the kernel finds none left to drop. In binary mode a CR is data and that kernel would lose it, so there the plain loop stays. I prefer this to writing a second byte loop over GensState for filtered blocks, which would repeat the rules of text_to_gens and have to be kept in step with them.

Take a text-mode reader over "A", two blanks, "B", CR, LF. With only filtered set, the present guard takes the plain loop and the kernel never runs; afterwards the kernel gets the text with its CR already gone. The records are 01 00 41 09 42 0D 02 00 0D both ways. Now take a binary reader over "A", CR, "B" with only as_read set: filtered_kernel returns null, the plain loop still runs, and the CR stays in the output. A set with both kernels makes the same choices as before, and a set with neither still takes the plain loop.

One assumption is worth stating in the comment: a Beta file header is delivered outside the text-mode rules, so its bytes could include a CR. ASMIN reads PC text, which has no such header. Tests should run sets with one kernel left null against text_to_gens in both modes, compare the bytes and cut_at_line, and use a counting kernel to check that the one supplied is really called.

@@ -15,6 +15,14 @@
 constexpr int line_feed = 0x0A;
 
 bool ends_compression(int c) { return c == '"' || c == ';'; }
+
+// The kernel for text the reader has filtered; null where only the plain loop will do. Text
+// mode has dropped every CR of a PC text (which has no Beta file header), so there the kernel
+// for text as read gives the same bytes. In binary mode a CR is data, which it would lose.
+kernels::TextToGens filtered_kernel(const kernels::GensKernels& set, Mode mode) {
+    if (set.filtered == nullptr && mode == Mode::text) return set.as_read;
+    return set.filtered;
+}
 
 void put_line_number(ByteWriter& out, std::uint16_t line) {
     out.put(line & 0xFF);
@@ -71,14 +79,18 @@
 }
 
 ConversionResult text_to_gens_in_blocks(ByteReader& in, ByteWriter& out, const kernels::GensKernels& kernels) {
-    if (kernels.filtered == nullptr || kernels.as_read == nullptr) return text_to_gens(in, out);
+    // One kernel of the two is enough, where it can do the work of both.
+    const kernels::TextToGens filtered = filtered_kernel(kernels, in.mode());
+    if (filtered == nullptr) return text_to_gens(in, out);
+    const bool as_read_wanted = kernels.as_read != nullptr;
     kernels::GensState state;
     put_line_number(out, state.line);
     for (;;) {
-        // Text as the reader read it, CRs and all, goes to the kernel that drops them itself.
-        const ByteReader::Input input = in.next_input(true);
+        // Text as the reader read it, CRs and all, goes to the kernel that drops them itself;
+        // without that kernel the reader filters all of the text.
+        const ByteReader::Input input = in.next_input(as_read_wanted);
         if (input.bytes.empty()) break;
-        const kernels::TextToGens kernel = input.as_read ? kernels.as_read : kernels.filtered;
+        const kernels::TextToGens kernel = input.as_read ? kernels.as_read : filtered;
         const auto room = out.room(4096);
         const kernels::Outcome done =
             kernel(input.bytes.data(), std::min(input.bytes.size(), room.size() / 3), room.data(), state);
